When a song is too short, the failure message does not say how much audio was decoded, so a user cannot tell a brief clip from a stream that holds almost nothing. Include the decoded length in that message, precise enough for songs under a second. A fingerprint without raw values should also fail this way; today it passes as a success with an empty list.

`MakeFingerprint` returns the fixed text "the song is too short for a fingerprint" when the compressed text or the raw values are missing. By then the sink already holds a frame count and a sample rate, which `Seconds()` divides to get the length, but the message uses neither. A jingle of one and a half seconds and a damaged file that decodes to a handful of frames therefore read the same, although the user would respond to them differently.

There is also a way past the message. The raw values count as missing only when the call does not return 1 or `values` is null. If the library reports success with a non-null pointer and a `size` of 0, the present lines clamp the size with `std::max(size, 0)`, assign an empty range and carry on as a success. The caller then gets a `Fingerprint` whose `raw` is empty, which is of no use for a lookup. Whether Chromaprint really does this for very short input still has to be checked, but the existing clamp shows that such sizes are considered possible. I treat any size of 0 or less as the too-short case, so the clamp and its comment are no longer needed.

`Seconds()` is the obvious source for the length, but it rounds down to whole seconds, and the songs in question are often shorter than that. At 44100 Hz, 22050 frames give 0 from `Seconds()`, which would make the message misleading. Changing `Seconds()` itself is wrong, because `out.seconds` is documented as the whole length rounded down. So I add a separate `LengthText()` to the sink that works in tenths with integer arithmetic, also rounding down. It has two special wordings: "no audio" when no frames were counted, and "less than 0.1 seconds of audio" when the tenths come to 0, so that a tiny stream is not described as 0.0 seconds.

For example, take 61740 frames at 44100 Hz with no raw values. Today the result is either the bare text or, with a non-null pointer and a size of 0, an empty string meaning success. With the new lines both cases give "the song is too short for a fingerprint: it has 1.4 seconds of audio". A single block of 4096 frames at the same rate gives "it has less than 0.1 seconds of audio" at the end instead. The message keeps its old beginning, and the command-line caller treats any non-empty string as a failure, so it needs no adjustment.

The size check has to come after the `unique_ptr` named `raw` takes ownership, because otherwise a non-null allocation with a size of 0 would leak on the early return. It also has to come before the assignments to `out`, so that a refused song leaves the caller's struct untouched. A test should decode a clip well under a second and, if the library yields no values for it, check for the old beginning, the length in tenths and an unchanged `Fingerprint`. A song of normal length should still return an empty string with the same `seconds`, `compressed` and `raw`.

@@ -74,6 +74,20 @@
         return rate_ > 0 ? static_cast<int>(frames_ / static_cast<uint64_t>(rate_)) : 0;
     }
 
+    // The length as the too-short message words it. It is in tenths of a second, rounded down,
+    // because such a song may well last less than the one second that Seconds can tell.
+    std::string LengthText() const {
+        if (rate_ <= 0 || frames_ == 0) {
+            return "no audio";
+        }
+        const uint64_t tenths = frames_ * 10 / static_cast<uint64_t>(rate_);
+        if (tenths == 0) {
+            return "less than 0.1 seconds of audio";
+        }
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+               " seconds of audio";
+    }
+
 private:
     const ChromaprintLibrary& library_;
     ChromaprintContext* context_;
@@ -107,21 +121,26 @@
     auto dealloc = [library](void* memory) { library->dealloc(memory); };
     char* text = nullptr;
     // If either the compressed text or the raw values are missing, the song is reported as too
-    // short.
+    // short, with the length that was decoded.
+    const std::string tooShort =
+        "the song is too short for a fingerprint: it has " + sink.LengthText();
     if (library->fingerprint(context.get(), &text) != 1 || text == nullptr) {
-        return "the song is too short for a fingerprint";
+        return tooShort;
     }
     std::unique_ptr<char, decltype(dealloc)> compressed(text, dealloc);
     uint32_t* values = nullptr;
     int size = 0;
     if (library->rawFingerprint(context.get(), &values, &size) != 1 || values == nullptr) {
-        return "the song is too short for a fingerprint";
+        return tooShort;
     }
     std::unique_ptr<uint32_t, decltype(dealloc)> raw(values, dealloc);
+    // The library may report success and still have no values; a negative size is taken as none.
+    if (size <= 0) {
+        return tooShort;
+    }
     out.seconds = sink.Seconds();
     out.compressed = compressed.get();
-    // A negative size from the library is taken as no values.
-    out.raw.assign(values, values + std::max(size, 0));
+    out.raw.assign(values, values + size);
     return {};
 }
 
